The bundle image tests in the `Context` suite report failures poorly. If a load of a missing file stops throwing `io::IOException`, the explanation is swallowed along with the captured standard output. If the fixture cannot write its small image file, nothing says so, and if setup fails early, teardown sets an empty bundle path for the whole process. There is also no test of a decoder error.

Failures should say what happened and show the captured output, an unwritable file should be named, the previous bundle root should survive a failed setup, and a decoder's error should be shown to reach the caller unchanged.

The weakest point is `MissingFilesFailWithTheStreamError`. It starts `CaptureStdout`, runs `EXPECT_THROW` while the capture is active, and then drops the result of `GetCapturedStdout`. gtest's default printer writes each failed check to standard output as soon as it happens. A failing `EXPECT_THROW` therefore writes its explanation into the capture, and the next statement throws that text away. The test would still be marked as failed, but the console would not say why.

Take "images/missing.png" and suppose `createImagefromBundle` starts returning null instead of throwing. Under the present lines the message that nothing was thrown goes into the discarded capture, and the following check on `context.calls` passes because no image was made. The console is left with a bare failure. Under the new lines the load ends first, then the capture ends, and only then does a check compare an empty `kind` with "io::IOException". That mismatch reaches the console with the captured output attached.

The capture itself has a good reason to exist. Building a `lang::Throwable` from a message logs a "Created Throwable" line, and that would clutter the report of a passing run. Removing the capture would fix the lost explanation but bring the clutter back. I prefer to keep it and make sure that no gtest check runs inside it. The output is then printed only as part of a failure message, where it helps.

That leads to a small helper in the fixture, `failToLoad`, which returns a `LoadFailure` with the kind of exception, its message and the captured output. It catches `io::IOException` by const reference, so a subclass is accepted just as `EXPECT_THROW` accepts one today. Any other exception becomes "another exception", and the capture is closed in that case too. An empty `kind` means that the load did not throw. Returned images go into a `lang::Ptr`, so an unexpected success does not leak the image.

The second problem is in `SetUp`. The file is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. If "images/logo.png" cannot be opened or the disk is full, `SetUp` carries on and redirects the bundle path anyway. The test that reads the logo then fails with a stream error or with wrong bytes, which points at the base class instead of at the fixture. A named stream that is closed explicitly and then checked with `ASSERT_TRUE` puts the blame in the right place and gives the full path. Closing before the check matters, because a short write like "PNGDATA" may stay in the buffer and fail only when it is flushed.

The third problem is the order inside `SetUp`. `m_oldRoot` is read only after the directory has been created, and `create_directories` can throw. gtest calls `TearDown` even when `SetUp` has failed, and `TearDown` restores `m_oldRoot`, which is still an empty string at that point. For a temporary directory that cannot be written, the present order turns a previous root of "." into "", and later tests in the same process inherit it. Reading `bundlePath()` as the very first statement means that whatever fails afterwards, the value handed back is the real previous root. It also still satisfies the existing requirement that the old path is read before the new one is set.

The new `ASSERT_TRUE` stands before `setBundlePath(m_root.string())`. When the file cannot be written, gtest skips the test body, the bundle path is never redirected, and `TearDown` merely sets the same root again. I leave the throwing form of `create_directories` as it is, because gtest reports the description of an exception thrown in `SetUp`, and a `filesystem_error` normally carries the path.

The last gap is in what the tests cover. The declaration of `createImagefromBundle` promises that errors of the stream and of the decoder pass unchanged, but `FakeContext::createImage` has no way to fail, so the decoder half cannot be exercised. I give `FakeContext` a `decodeError` string. When it is not empty, `createImage` logs the call and then throws an `io::IOException` with that text. An empty default keeps the other tests on their present path. A separate subclass would also work, but it would override one `createImage` overload and hide the other, which is more awkward than one member.

The new test loads the existing "images/logo.png" with `decodeError` set to "corrupt pixel data". It expects the kind "io::IOException", exactly that message, and a log with the single entry "createImage images/logo.png". The log entry proves that the exception comes from the decoder and not from opening the file, while the message check would catch a base class that wraps or rewords the error. The text has no placeholders, so `format()` should give it back as it stands.

For the missing file I do not pin the message text. Its wording belongs to the stream class, and these tests only need the exception type and the empty call log. The captured output is still added to the failure text, so a reader can see the line logged for any engine exception built from a message. Both existing conditions of that test, the `io::IOException` and the absence of a `createImage` call, remain as strict as they are now.

@@ -59,6 +59,8 @@
     // beginScene and endScene. The other stubs stay silent, so an empty log does not prove that
     // none of them ran.
     std::vector<std::string> calls;
+    // When not empty, createImage fails with this message, as a decoder does on a damaged file.
+    std::string decodeError;
 
     gr::Shader* createShader(const std::string&, int) override { return nullptr; }
     gr::Texture* createTexture(const std::string&) override { return nullptr; }
@@ -70,6 +72,8 @@
     // test puts under a lang::Ptr.
     gr::Image* createImage(io::InputStream& in, const std::string& name) override {
         calls.push_back("createImage " + name);
+        if (!decodeError.empty())
+            throw io::IOException(lang::Format(decodeError));
         std::string bytes;
         char buf[64];
         // A read may deliver fewer bytes than the buffer holds, so exactly n bytes are appended
@@ -210,20 +214,47 @@
 class ContextBundle : public testing::Test {
 protected:
     void SetUp() override {
+        // Has to be read before anything can fail: TearDown runs after a failed SetUp as well and
+        // must find the previous root here.
+        m_oldRoot = io::detail::bundlePath();
         m_root = std::filesystem::temp_directory_path() /
                  ("gr_context_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_root / "images");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test reads it.
-        std::ofstream(m_root / "images" / "logo.png", std::ios::binary) << "PNGDATA";
-        // Has to be read before the new path is set, otherwise TearDown would restore the
-        // temporary directory instead of the previous root.
-        m_oldRoot = io::detail::bundlePath();
+        const std::filesystem::path logo = m_root / "images" / "logo.png";
+        std::ofstream out(logo, std::ios::binary);
+        out << "PNGDATA";
+        // Closing flushes the file, so a write that fails late is noticed by the check too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << logo.string();
         io::detail::setBundlePath(m_root.string());
     }
     void TearDown() override {
         io::detail::setBundlePath(m_oldRoot);
         std::filesystem::remove_all(m_root);
+    }
+
+    // What came of a load that is meant to fail. An empty kind means that nothing was thrown.
+    struct LoadFailure {
+        std::string kind;
+        std::string message;
+        std::string output;
+    };
+
+    // Captures standard output during the load, since creating an exception logs a line there.
+    // gtest reports failed checks there too, so no check may run before the capture has ended.
+    static LoadFailure failToLoad(Context& context, const std::string& name) {
+        LoadFailure failure;
+        testing::internal::CaptureStdout();
+        try {
+            lang::Ptr<gr::Image> image = context.createImagefromBundle(name);
+        } catch (const io::IOException& e) {
+            failure.kind = "io::IOException";
+            failure.message = e.getMessage().format();
+        } catch (...) {
+            failure.kind = "another exception";
+        }
+        failure.output = testing::internal::GetCapturedStdout();
+        return failure;
     }
 
     std::filesystem::path m_root;
@@ -243,14 +274,23 @@
 }
 
 // The exception has to come from opening the stream, before createImage is reached, hence the
-// empty log. Standard output is captured around the call and discarded to keep the test report
-// clear of anything printed on the way.
+// empty log. Anything printed on the way appears in the test report only when the check fails.
 TEST_F(ContextBundle, MissingFilesFailWithTheStreamError) {
     FakeContext context;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(context.createImagefromBundle("images/missing.png"), io::IOException);
-    testing::internal::GetCapturedStdout();
+    const LoadFailure failure = failToLoad(context, "images/missing.png");
+    EXPECT_EQ(failure.kind, "io::IOException") << failure.message << '\n' << failure.output;
     EXPECT_TRUE(context.calls.empty()) << "no image was made";
+}
+
+// The file opens, so the log shows that createImage was reached and that the error is its own. The
+// base class must neither swallow nor reword it.
+TEST_F(ContextBundle, DecoderErrorsPassUnchanged) {
+    FakeContext context;
+    context.decodeError = "corrupt pixel data";
+    const LoadFailure failure = failToLoad(context, "images/logo.png");
+    EXPECT_EQ(failure.kind, "io::IOException") << failure.message << '\n' << failure.output;
+    EXPECT_EQ(failure.message, "corrupt pixel data");
+    EXPECT_EQ(context.calls, std::vector<std::string>{"createImage images/logo.png"});
 }
 
 // The statement runs in a child process that must die with "context" in its error output, so a
